The long-string tests do not show that a string is read on correctly after an escape or a multi-byte character inside a long run of plain bytes. A byte lost or moved there could go unnoticed. They also do not cover a document that stops before the closing quotation mark. The test that puts each byte that is not plain at each place accepts any failure, even one reported for the wrong reason. We want the decoded text checked around such characters at each place, the missing end checked at each length, and the exact error checked for each bad byte.

The tests here exist because plain bytes are read several at a time, so the place of a special byte relative to the start of a run matters. By their names they cover two outcomes: a string that is read as it stands, and a string that ends or fails at some byte. A third outcome is missing. An escape or a multi-byte UTF-8 character also interrupts a run of plain bytes, but the string continues behind it. The reader then has to store what came before, decode the character and start a new run at an arbitrary offset. An off-by-one mistake is most likely at that point, and it would still give an accepted document with wrong contents.

To catch that, the surrounding bytes must differ from each other. In a run of one repeated character, a chunk copied from one position too early looks exactly like the right one. I therefore want a small helper, `mixedRun`, that builds plain text from `'0' + i % 43`. The values go from `0` to `Z`, so neither the quotation mark nor the backslash occurs. Because 43 is greater than `longestRun`, which is 40, no byte occurs twice in one run. I prefer this to random text, since a failure then repeats exactly and the first wrong byte tells where it came from.

The new test splits one 40-byte run at every place from 0 to 40 and puts a character between the halves. Moving the split changes both the length of the run before and the length of the run behind, so one loop covers both sides. The two ends matter as well: at place 0 the character follows the opening quotation mark directly, and at place 40 it stands directly before the closing one. For example, with `\u0041` at place 3 the document begins with `"012\u0041345`, and the decoded string must begin with `012A345`. No assertion for such a string stands beside the existing failure cases.

As characters I choose an escaped quotation mark, an escaped backslash, a numeric escape, and UTF-8 characters of two and four bytes. The first two matter most, because their second byte would itself end a run or begin an escape if it were looked at again. The numeric escape shrinks from six bytes to one, so the read and write positions drift apart. The UTF-8 characters must come through unchanged. I leave out the other short escapes, because they differ only in the decoded byte and not in how a run is resumed.

The end of the input is another way for a run to stop. `parse` copies its text into `ExactBytes`, whose memory ends with the last byte, so under AddressSanitizer a block read that goes too far is caught. A string without its closing quotation mark uses this well, because the plain run reaches the very end of the memory. I check each length from 0 to `longestRun` and expect `messages::unterminatedString`. Length 0 is a document that is a single quotation mark, and it should probably fail in the same way.

The last weakness is `EXPECT_FALSE(parse('"' + text + '"').succeeded)`. It is satisfied by any error. If byte 0x1F at place 5 were reported as `invalid utf8`, the present assertion would pass, although the right text is `control in string`. A mix-up between classes of bytes is a realistic mistake when several bytes are compared at once, so the reason deserves a check here too.

The expected reason follows from the byte alone, because what stands behind it is always 24 times `k` or `l`. A quotation mark closes the string early and leaves `trailing data`. A backslash forms `\k` or `\l`, neither of which is a JSON escape, so the result is `bad escape`. A byte below 0x20 gives `control in string`. Any byte from 0x80 up gives `invalid utf8`, including lead bytes such as 0xC3, since neither letter can continue a character. I put this mapping into a helper, `faultOf`, so that the loop stays short.

I keep the check of `succeeded` next to the new check of `error`, because the return value and the text are separate results of the parser. The loops and the choice of `k` and `l`, one odd and one even, stay as they are. If one of the new expectations does fail, the trace has to identify the input, so the new loops name the character and the place, or the length.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::size_t longestRun = 40;
+
+// Plain bytes, no two the same up to the longest run: one that is lost, doubled or moved shows in the result.
+std::string mixedRun(std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('0' + i % 43);
+  return run;
+}
 
 TEST(longString, isReadAsItStandsAtEveryLengthAndWithEveryPlainByte) {
   for (std::size_t length = 0; length <= longestRun; ++length) {
@@ -20,6 +27,35 @@
 
       ASSERT_EQ(result.error, "accepted");
       EXPECT_EQ(*result.value.string(), text);
+    }
+  }
+}
+
+TEST(longString, goesOnBehindACharacterThatIsNotPlainAtAnyPlace) {
+  struct Case {
+    const char* why;
+    std::string written;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"an escaped quotation mark", "\\\"", "\""},
+      {"an escaped backslash", "\\\\", "\\"},
+      {"an escape by number", "\\u0041", "A"},
+      {"a character of two bytes", "\xC3\xA9", "\xC3\xA9"},
+      {"a character of four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+
+  const std::string run = mixedRun(longestRun);
+  for (const Case& c : cases) {
+    for (std::size_t place = 0; place <= longestRun; ++place) {
+      SCOPED_TRACE(std::string(c.why) + " at " + std::to_string(place));
+      const std::string before = run.substr(0, place);
+      const std::string behind = run.substr(place);
+
+      const Parsed result = parse('"' + before + c.written + behind + '"');
+
+      ASSERT_EQ(result.error, "accepted");
+      EXPECT_EQ(*result.value.string(), before + c.decoded + behind);
     }
   }
 }
@@ -52,6 +88,20 @@
   }
 }
 
+TEST(longString, isUnterminatedAtWhateverLengthTheDocumentEnds) {
+  for (std::size_t length = 0; length <= longestRun; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_EQ(parse('"' + mixedRun(length)).error, messages::unterminatedString);
+  }
+}
+
+// The error for a byte that is not plain, where a letter that is no escape stands behind it.
+std::string_view faultOf(int byte) {
+  if (byte == '"') return messages::trailingData;
+  if (byte == '\\') return messages::badEscape;
+  return byte < 0x20 ? messages::controlInString : messages::invalidUtf8;
+}
+
 // Each ends the run of plain bytes at whatever place it stands, and is then an error: a quote with more behind it, an
 // unknown escape, a control character, a byte that begins or continues nothing.
 TEST(longString, isNotReadPastAByteThatIsNotPlainAtAnyPlace) {
@@ -61,7 +111,9 @@
       SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << place);
       for (const char plain : {'k', 'l'}) {  // one odd and one even
         const std::string text = std::string(place, plain) + static_cast<char>(byte) + std::string(24, plain);
-        EXPECT_FALSE(parse('"' + text + '"').succeeded);
+        const Parsed result = parse('"' + text + '"');
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.error, faultOf(byte));
       }
     }
   }
